The parameterised test for outside JSON guesses from a text's length which exception the throwing parser should raise. That guess is wrong for some inputs: a short unclosed text that nests one level past MAX_JSON_DEPTH is expected to be a plain parse error, and a long broken text that barely nests is expected to be too deep. Each case should state for itself whether its text is accepted, too deep or broken. Please also cover unclosed arrays at the limit and one past it, and an unfinished string full of brackets. Existing cases must keep their expectations.

The table gives each case a text and a single bool, `accepted`, but the throwing parser has three outcomes. It returns a value, throws `JsonTooDeepError`, or throws `nlohmann::json::parse_error`. For a refused text the test fills in the missing information with `c.text.size() > 2 * MAX_JSON_DEPTH`, so anything longer than 512 characters is taken to be too deep and anything shorter is taken to be broken. The comment beside it admits that this relies on the texts that happen to be in the table.

Length and depth are different properties, so the condition is wrong in both directions. Take 257 opening brackets with nothing closing them. The text has 257 characters, which is not more than 512, so the present test would expect a `parse_error`. Yet it goes one level past the limit of 256, and `UnclosedDeepArrays` already establishes that an unclosed run of brackets is reported as too deep. The right expectation is `JsonTooDeepError`, and the test would fail against a parser that behaves correctly.

The opposite mistake needs a long text that hardly nests. An opening bracket, a quote and then 100000 brackets inside a string that never ends make 100002 characters at depth one. The present condition would demand `JsonTooDeepError`, although `BracketsInsideTextDoNotCount` says that brackets inside a string add no depth. What is wrong with this text is only that it is unfinished, so `parse_error` is the correct expectation.

I replace the bool with a small enum whose values are `ACCEPTED`, `TOO_DEEP` and `BROKEN`, and every row names its own outcome. The alternative would be to compute the depth inside the test, but that would need a bracket counter that understands strings, which is a second copy of the logic being tested. A second bool next to `accepted` would also work, but it would allow a row that claims to be both accepted and too deep, and two bare booleans at the end of a row are hard to read. An unscoped enum keeps the rows short, and its upper-case names match `MAX_JSON_DEPTH`.

The checks themselves stay. The ordered and the plain parser are still compared with whether the text is accepted, now through a local `accepted` derived from the outcome. The two `EXPECT_THROW` lines also remain, and only the condition that chooses between them changes. With the new lines, the 257 unclosed brackets carry `TOO_DEEP` and reach the `JsonTooDeepError` check, while the unfinished string carries `BROKEN` and reaches the `parse_error` check, whatever their lengths.

The existing rows need careful translation, because a wrong label would change what they pin. The two one-too-deep rows, the two rows with a hundred thousand levels and `UnclosedDeepArrays` are all longer than 512 characters, so they become `TOO_DEEP`. `NotJson` and `Empty` are short and become `BROKEN`. The four rows marked true become `ACCEPTED`, so no present expectation moves.

For new coverage I want the limit tested on unfinished texts from both sides. With 256 opening brackets the nesting is still allowed, so the missing closing brackets are the only fault and the row is `BROKEN`. With 257 the depth is already exceeded before the text runs out, so the row is `TOO_DEEP`. This pair would catch a parser whose limit is off by one on text that never closes. The unfinished string is the third new row, and it shows that a long text is not taken for a deep one.

These expectations follow from the parser's contract: invalid text raises the library's own exceptions, nesting beyond the limit raises `JsonTooDeepError`, and depth is rejected while parsing. The last point is why excess depth should win over a missing closing bracket, as it already does at 100000 brackets. The parser itself needs no change, and the comment about length goes away together with the condition it explains.

@@ -46,11 +46,18 @@
     return text + "]";
 }
 
+enum Outcome
+{
+    ACCEPTED,
+    TOO_DEEP,  // nests past MAX_JSON_DEPTH, whether or not the text is finished
+    BROKEN,    // not valid JSON, but never past the limit
+};
+
 struct DepthCase
 {
     const char* name;
     std::string text;
-    bool accepted;
+    Outcome outcome;
 };
 
 class OutsideJson : public ::testing::TestWithParam<DepthCase>
@@ -64,17 +71,16 @@
     const auto& c = GetParam();
     const auto ordered = parse_outside_json(c.text);
     const auto plain = parse_outside_json<nlohmann::json>(c.text);
-    EXPECT_EQ(!ordered.is_discarded(), c.accepted);
-    EXPECT_EQ(!plain.is_discarded(), c.accepted);
-    if (c.accepted) {
+    const bool accepted = c.outcome == ACCEPTED;
+    EXPECT_EQ(!ordered.is_discarded(), accepted);
+    EXPECT_EQ(!plain.is_discarded(), accepted);
+    if (accepted) {
         const ordered_json copy = ordered;
         // Compared with the library's own parse, so the depth check must not change an accepted
         // value.
         EXPECT_EQ(copy, ordered_json::parse(c.text));
         EXPECT_NO_THROW(parse_outside_json_or_throw(c.text));
-    } else if (c.text.size() > 2 * MAX_JSON_DEPTH) {
-        // Length tells the two failures apart: one array too many already makes 2 * (limit + 1)
-        // characters, while the unfinished and the empty text are short.
+    } else if (c.outcome == TOO_DEEP) {
         EXPECT_THROW(parse_outside_json_or_throw(c.text), JsonTooDeepError);
     } else {
         EXPECT_THROW(parse_outside_json_or_throw(c.text), nlohmann::json::parse_error);
@@ -83,18 +89,27 @@
 
 // ManyShallowSiblings reaches exactly the limit. It passes only if the depth falls again at each
 // closing bracket; a plain count of opening brackets would refuse it.
+// The unclosed arrays are broken up to the limit and too deep from the next bracket on; the
+// unfinished string is long but only one level deep.
 INSTANTIATE_TEST_SUITE_P(Depths, OutsideJson,
-                         ::testing::Values(DepthCase{"ArraysAtTheLimit", arrays(MAX_JSON_DEPTH), true},
-                                           DepthCase{"ArraysOneTooDeep", arrays(MAX_JSON_DEPTH + 1), false},
-                                           DepthCase{"ObjectsAtTheLimit", objects(MAX_JSON_DEPTH), true},
-                                           DepthCase{"ObjectsOneTooDeep", objects(MAX_JSON_DEPTH + 1), false},
-                                           DepthCase{"HundredThousandArrays", arrays(100000), false},
-                                           DepthCase{"HundredThousandObjects", objects(100000), false},
-                                           DepthCase{"UnclosedDeepArrays", std::string(100000, '['), false},
-                                           DepthCase{"ManyShallowSiblings", siblings(1000, MAX_JSON_DEPTH - 1), true},
+                         ::testing::Values(DepthCase{"ArraysAtTheLimit", arrays(MAX_JSON_DEPTH), ACCEPTED},
+                                           DepthCase{"ArraysOneTooDeep", arrays(MAX_JSON_DEPTH + 1), TOO_DEEP},
+                                           DepthCase{"ObjectsAtTheLimit", objects(MAX_JSON_DEPTH), ACCEPTED},
+                                           DepthCase{"ObjectsOneTooDeep", objects(MAX_JSON_DEPTH + 1), TOO_DEEP},
+                                           DepthCase{"HundredThousandArrays", arrays(100000), TOO_DEEP},
+                                           DepthCase{"HundredThousandObjects", objects(100000), TOO_DEEP},
+                                           DepthCase{"UnclosedDeepArrays", std::string(100000, '['), TOO_DEEP},
+                                           DepthCase{"UnclosedArraysAtTheLimit",
+                                                     std::string(MAX_JSON_DEPTH, '['), BROKEN},
+                                           DepthCase{"UnclosedArraysOneTooDeep",
+                                                     std::string(MAX_JSON_DEPTH + 1, '['), TOO_DEEP},
+                                           DepthCase{"ManyShallowSiblings",
+                                                     siblings(1000, MAX_JSON_DEPTH - 1), ACCEPTED},
                                            DepthCase{"BracketsInsideTextDoNotCount",
-                                                     "[\"" + std::string(100000, '[') + "\"]", true},
-                                           DepthCase{"NotJson", "{\"a\": ", false}, DepthCase{"Empty", "", false}),
+                                                     "[\"" + std::string(100000, '[') + "\"]", ACCEPTED},
+                                           DepthCase{"UnfinishedStringOfBrackets",
+                                                     "[\"" + std::string(100000, '['), BROKEN},
+                                           DepthCase{"NotJson", "{\"a\": ", BROKEN}, DepthCase{"Empty", "", BROKEN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadJsonFile, TooDeepOrNotJsonReadsAsNothing)
